When BENCH_STARTUP_BASELINE names another build, the benchmark compares it with the dashboard only for start-up of the 20x50 case, and only as a quotient of two medians. On a noisy machine that quotient can move although the builds are equally fast, and nothing shows how far to trust it. The comparison should also cover 1x1000 start-up, peak memory of both cases and the idle cost of 20x50. For start-up and memory it should say whether the difference stands out from the noise, and load drifting during a round should not favour one build. Existing result lines keep their names, and runs without a baseline behave as before.

The baseline exists, in the words of the header comment, "for comparing two builds on a noisy machine". What the code does with it is thin. One extra case, `baseline_20x50`, joins `programs`, and `printColumn` prints its median and the dashboard's median divided by it. No line printed after `peak_rss_ratio` concerns the other build, and the idle block measures only `tabs`. A change that makes the single long tab slower or costs memory therefore goes unnoticed in this comparison.

The quotient itself is the weaker part. The two builds run in the same rounds, so `values["dashboard_20x50"][i]` and `values["baseline_20x50"][i]` come from starts that lie close together in time. Each list is reduced to its median first, and that step throws the pairing away.

Seven rounds show the effect. Suppose the baseline takes 400 ms in the first three rounds and 600 ms in the last four, because the machine becomes busy. The dashboard is equally fast, but its start in the fourth round comes just before the load, so it takes 400 ms four times and 600 ms three times. The medians are 600 and 400, and the present line reports a ratio of 0.667, which looks like a gain of a third.

Taken round by round, the same numbers give six ratios of 1 and one of 0.667. Their median is 1.000, which is the right answer. So I form one ratio per round and take the median of those, and the fourth round becomes a single outlier that no longer decides the result.

A median alone still does not tell the reader whether 1.02 means anything, so I want an interval beside it. A mean with a standard deviation is the wrong tool here, because start-up times have a long tail on the slow side. A bootstrap would work, but it needs random numbers and gives slightly different bounds for the same data. The sign test's interval needs only the sorted ratios and the binomial distribution with probability one half, and it assumes nothing about the shape of the noise.

`pairedRatio` therefore sorts the ratios and works out how many it may leave out at each end while the chance of missing the true median stays at 5 % or less. With seven ratios, leaving out one at each end would already miss with a chance of 12.5 %, so the interval runs from the smallest to the largest. With fifteen it leaves out three at each end, for a chance of about 3.5 %, because leaving out four would raise it to about 12 %. The header gives 7 as the smallest number of runs, and at 7 the full range misses with a chance of about 1.6 %, so the 95 % claim holds there too.

In the example with seven rounds the interval is 0.667 to 1.000. It does not lie wholly below 1, so the line ends with "no difference shown". In contrast, take fifteen rounds with ratios of 0.90, 0.95, twelve times 1.02 and once 1.30. The fourth smallest and the fourth largest are both 1.02, and the line says "more than the baseline". A small but steady slowdown is thus recognised despite three stray rounds.

The binomial sum starts at two to the power of minus the number of rounds. In a `double` that becomes zero somewhere above a thousand rounds, and the loop that adds up the chances would then never reach its limit. Nobody is likely to ask for so many rounds, but `long double` reaches much further on the usual Linux platforms and costs nothing here, so I use it for the two running sums.

Pairing removes load that hits both starts of a round, but not load that changes within the round. If the baseline always ran after the dashboard, load that keeps growing would always make the baseline look slower. Running every other round backwards turns that error around, so it pushes some ratios up and others down. I tie this to the baseline being set, so that the order without one stays as it is. The warm-up round has the number -1, and `round % 2 == 1` is false for it, so it runs forwards as well.

I considered placing each baseline directly behind its dashboard case to bring the pairs closer together. But `programs[2]` is used as a fixed position for `tabs`, and other lookups by position probably exist too, so inserting in the middle would be fragile. Appending `baseline_1x1000` directly after `baseline_20x50` leaves the earlier positions alone, and reversing the rounds deals with the drift. The new case uses `homeLong`, just as the existing one uses `homeTabs`, so each baseline reads the configuration directory of the dashboard case it is compared with.

The line `startup_%s_ratio_20x50_to_baseline` keeps its name and its meaning as a quotient of medians, because someone may compare it with older output. The ratio by round gets a name of its own beside it, and 1x1000 gets the same set of lines. I also print the spread of both baselines, as the other cases have it. Peak memory uses the same helper on the `peak` lists, which are filled in the same rounds, so index i again means the same round for both builds.

The idle cost is different. Each build is measured once per platform, so there are no pairs and no interval to compute. Wake-ups or CPU time can also be close to zero, and then a ratio would say little. I print the baseline's four values under their own names right after the dashboard's on the same platform, so the two measurements are adjacent in time. The goals describe the dashboard, so the baseline's lines leave them out, while the dashboard's lines keep their exact text.

This has a price in time. The header puts the idle measurements at about two and a half minutes, and a baseline doubles them, so the comment has to say about five. Each round also starts one more program, on screen and offscreen. `BENCH_STARTUP_IDLE=0` still skips the whole idle block, the baseline's part included. The verdict stays informational and does not touch the exit status, since a slower build is a result to read and not a failed measurement.

A check of the arithmetic should pin down both interval sizes: the full range for seven ratios, and the fourth from each end for fifteen. It should also confirm that an interval that only touches 1 gives "no difference shown". Beyond that, a run with `BENCH_STARTUP_BASELINE` set to the dashboard's own binary should usually find no difference, though an interval of 95 % will now and then be wrong. A run without the variable should print the same set of lines in the same order as today.

@@ -17,8 +17,13 @@
 // BENCH_STARTUP_RUNS (15 unless set, at least 7: single starts vary by a third on a shared machine),
 // BENCH_STARTUP_SCREEN ("1920x1080x24"), BENCH_STARTUP_SNAPSHOTS (a path stem: each frame found is
 // saved as PNG, to look at while developing), BENCH_STARTUP_BASELINE (the path of another build of the
-// dashboard, run interleaved with 20x50 as "baseline_20x50", for comparing two builds on a noisy
-// machine), BENCH_STARTUP_IDLE=0 (leaves out the idle measurements of about two and a half minutes).
+// dashboard, see below), BENCH_STARTUP_IDLE=0 (leaves out the idle measurements of about two and a half
+// minutes, about five with a baseline).
+// With a baseline both dashboard cases also run with that build ("baseline_20x50", "baseline_1x1000"),
+// interleaved with the rest, for comparing two builds on a noisy machine. Each round gives one ratio of
+// the two builds, so that a load that slows both cancels out; the median of these ratios and its 95 %
+// interval tell a difference from noise. Start-up and peak memory are compared this way; the idle cost
+// of 20x50 is measured once a platform for each build and printed side by side.
 #include "bench_entries.h"
 #include "bench_screen.h"
 #include "core/json.h"
@@ -31,6 +36,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -289,6 +295,48 @@
     return {median, values.front(), values.back()};
 }
 
+// One build against another over the rounds, each of which gives one ratio of the two.
+struct PairedRatio {
+    double median = 0;
+    double low = 0; // the 95 % interval of the median
+    double high = 0;
+};
+
+// The interval is that of the sign test, which assumes nothing about the distribution of the noise: it
+// leaves out as many ratios at each end as keep the chance of missing the true median at 5 % or less.
+// Both lists hold one value a round, in the order of the rounds.
+PairedRatio pairedRatio(const std::vector<double>& values, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / baseline[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    size_t skip = 0; // ratios left out at each end
+    // The chances that exactly and that at most skip + 1 ratios lie below the true median (long double:
+    // the first terms are tiny when there are many rounds).
+    const long double none = std::ldexp(1.0L, -static_cast<int>(n));
+    long double exactly = none * static_cast<long double>(n);
+    long double atMost = none + exactly;
+    while (2 * atMost <= 0.05L) {
+        ++skip;
+        exactly *= static_cast<long double>(n - skip) / static_cast<long double>(skip + 1);
+        atMost += exactly;
+    }
+    return {stats(ratios).median, ratios[skip], ratios[n - 1 - skip]};
+}
+
+void printPairedRatio(const std::string& name, const std::vector<double>& values,
+                      const std::vector<double>& baseline) {
+    const PairedRatio ratio = pairedRatio(values, baseline);
+    const char* verdict = "no difference shown";
+    if (ratio.low > 1)
+        verdict = "more than the baseline";
+    else if (ratio.high < 1)
+        verdict = "less than the baseline";
+    std::printf("%s %.3f x (95 %% interval %.3f to %.3f: %s)\n", name.c_str(), ratio.median, ratio.low,
+                ratio.high, verdict);
+}
+
 void printDetail(const char* column, const std::string& name, const std::vector<double>& values) {
     std::fprintf(stderr, "%s %s:", column, name.c_str());
     for (const double v : values)
@@ -330,8 +378,10 @@
          {{"BARE_WINDOW_TEXT_AFTER_MS", "200"}},
          true},
     };
-    if (!baseline.isEmpty())
+    if (!baseline.isEmpty()) {
         programs.push_back({"baseline_20x50", baseline.constData(), home(homeTabs), {}, true});
+        programs.push_back({"baseline_1x1000", baseline.constData(), home(homeLong), {}, true});
+    }
     QTemporaryDir dumps;
     const auto dumpPath = [&dumps](const char* name) {
         return dumps.filePath(QString::fromLatin1(name)).toStdString();
@@ -367,9 +417,12 @@
     std::map<std::string, std::vector<double>> screen, paint, peak, blank, mapToFrame;
     double checkMsMax = 0;
     int fullReads = 0;
-    // One warm-up round for the caches, then the cases in turn, round after round.
+    // One warm-up round for the caches, then the cases in turn, round after round. With a baseline every
+    // other round runs backwards, so that a load that grows or fades favours neither build.
     for (int round = -1; round < runs; ++round) {
-        for (const Program& program : programs) {
+        const bool backwards = !baseline.isEmpty() && round % 2 == 1;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const Program& program = programs[backwards ? programs.size() - 1 - i : i];
             const ScreenFrame frame = runOnScreen(program, server.display(), watcher);
             const OffscreenRun offscreen = runOffscreen(program);
             if (round < 0)
@@ -427,9 +480,18 @@
         std::printf("probe_check_%s_text_after_200 %.1f ms (%s)\n", column,
                     s["check_text_after_200"].median - floor, expected);
         if (!baseline.isEmpty()) {
-            std::printf("startup_%s_baseline_20x50 %.1f ms\n", column, s["baseline_20x50"].median);
-            std::printf("startup_%s_ratio_20x50_to_baseline %.3f x\n", column,
-                        s["dashboard_20x50"].median / s["baseline_20x50"].median);
+            for (const char* layout : {"20x50", "1x1000"}) {
+                const std::string dashboard = std::string("dashboard_") + layout;
+                const std::string other = std::string("baseline_") + layout;
+                std::printf("startup_%s_%s %.1f ms\n", column, other.c_str(), s[other].median);
+                std::printf("startup_%s_%s_spread %.1f ms\n", column, other.c_str(),
+                            s[other].max - s[other].min);
+                std::printf("startup_%s_ratio_%s_to_baseline %.3f x\n", column, layout,
+                            s[dashboard].median / s[other].median);
+                printPairedRatio(std::string("startup_") + column + "_paired_ratio_" + layout +
+                                     "_to_baseline",
+                                 values[dashboard], values[other]);
+            }
         }
     };
     printColumn("screen", "expected about 200", screen);
@@ -442,25 +504,41 @@
     std::printf("peak_rss_dashboard_20x50 %.1f MB\n", tabsRss);
     std::printf("peak_rss_dashboard_1x1000 %.1f MB\n", stats(peak["dashboard_1x1000"]).median);
     std::printf("peak_rss_ratio %.2f x (goal <= 2)\n", tabsRss / bareRss);
+    if (!baseline.isEmpty()) {
+        for (const char* layout : {"20x50", "1x1000"}) {
+            const std::string other = std::string("baseline_") + layout;
+            std::printf("peak_rss_%s %.1f MB\n", other.c_str(), stats(peak[other]).median);
+            printPairedRatio(std::string("peak_rss_paired_ratio_") + layout + "_to_baseline",
+                             peak[std::string("dashboard_") + layout], peak[other]);
+        }
+    }
     std::fflush(stdout);
 
     const Program& tabs = programs[2];
     bool idleSet = false;
     const bool idle = qEnvironmentVariableIntValue("BENCH_STARTUP_IDLE", &idleSet) != 0 || !idleSet;
-    const auto printIdle = [](const char* column, const IdleRun& run) {
-        std::printf("idle_cpu%s_20x50 %.2f percent (goal < 0.2)\n", column, run.settled.cpuPercent);
-        std::printf("idle_wakeups%s_20x50 %.1f per_second (goal <= 4)\n", column,
-                    run.settled.wakeupsPerSecond);
-        std::printf("idle_cpu%s_20x50_soon_after_start %.2f percent\n", column,
+    // The goals are the dashboard's; a baseline is printed without them.
+    const auto printIdle = [](const char* column, const char* name, bool goals, const IdleRun& run) {
+        std::printf("idle_cpu%s_%s %.2f percent%s\n", column, name, run.settled.cpuPercent,
+                    goals ? " (goal < 0.2)" : "");
+        std::printf("idle_wakeups%s_%s %.1f per_second%s\n", column, name, run.settled.wakeupsPerSecond,
+                    goals ? " (goal <= 4)" : "");
+        std::printf("idle_cpu%s_%s_soon_after_start %.2f percent\n", column, name,
                     run.soonAfterStart.cpuPercent);
-        std::printf("idle_wakeups%s_20x50_soon_after_start %.1f per_second\n", column,
+        std::printf("idle_wakeups%s_%s_soon_after_start %.1f per_second\n", column, name,
                     run.soonAfterStart.wakeupsPerSecond);
         std::fflush(stdout);
     };
+    // The baseline directly after the dashboard on the same platform.
+    const auto compareIdle = [&](const char* column, const Env& env, ScreenWatcher* idleWatcher) {
+        printIdle(column, "20x50", true, measureIdle(tabs, env, idleWatcher));
+        for (const Program& program : programs)
+            if (program.name == "baseline_20x50")
+                printIdle(column, "baseline_20x50", false, measureIdle(program, env, idleWatcher));
+    };
     if (idle) {
-        printIdle("", measureIdle(tabs, {{"QT_QPA_PLATFORM", benchOffscreenPlatform}}, nullptr));
-        printIdle("_screen",
-                  measureIdle(tabs, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.display()}}, &watcher));
+        compareIdle("", {{"QT_QPA_PLATFORM", benchOffscreenPlatform}}, nullptr);
+        compareIdle("_screen", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.display()}}, &watcher);
     }
     std::printf("startup_load_average_after %.2f load\n", loadAverage());
 
